The failed write and test cases can pass without showing what they claim. The window gives the same failure text whatever went wrong, so a row passes even if the command its fault is aimed at never reaches the board. The final save goes into a file that already holds the same record, so a save that writes nothing passes too. The before and after comparisons also do not establish that the board starts with a different record, or that the file was readable. Please make these cases fail in such situations, so that a pass can be trusted.

The last part of failedOperation is the clearest hole. Just before main->save(), the test has confirmed that fileBytes(obd) still equals the snapshot in file. After the save it expects the same path to hold ObdFile::image(*main->currentConfig()), and the bytes from HeaderSize on to equal cfg. The configuration comes from this very file and has not changed, so the expected image is already on disk before save() runs. The two checks after the save therefore describe the file as it was, and say nothing about whether save() wrote it.

A concrete case shows this. Suppose save() returns at once without touching the disk. Under the present lines fileBytes(obd) gives the 822 bytes that were there all along, the image is the same 822 bytes, and the row passes. If the file is deleted first, the same broken save() leaves no file, fileBytes(obd) gives an empty array, and the comparison with 822 bytes fails. A working save() creates the file again and both checks pass as they do today.

I considered saveAs() to a fresh path instead, since a new file also cannot match by accident. That would exercise a different slot and a file dialog, though, and leave save() itself unproved. Changing the configuration before saving would also work, but the point here is that the record the window held through the failure is what gets saved. Deleting the file keeps that record and the slot the same. It does rely on save() writing even when the configuration has no unsaved changes. That is probably so, because the private saveConfig() behind it is described as true when the configuration went into its file.

The second hole concerns the fault. Each row arms a fault limited to one command, 75 for the write and 74 for the test, then waits for the failure text. That text depends only on the operation, not on the cause. If a write gave up before sending command 75, for instance because the port did not open, the window would probably report the same failure, the records would be untouched, and the "write error" row would pass without its fault ever being met.

The simulator harness keeps a frame log, and commands() returns the command of each request frame since markLog(). I mark the log just before arming the fault and, once the window has closed, require the row's command to be among the received ones. In the "write error" row this means 0x75 must appear, so an operation that stops earlier now fails there. I only ask that the command is present, not for an exact list, because the link may send other commands first and "nak always" may repeat this one. The check polls, since the log comes from another process and its line may arrive slightly later than the window's reaction.

To keep the fault and the check from drifting apart, the command becomes a data column, and the ",cmd=" suffix is built from the same number in base 16. For 0x75 that gives ",cmd=75", so the fault strings and the row names stay as they are. A second literal inside the test body would work too, but it could be changed without the first.

The third point is the snapshots. An unreadable file would give an empty array both before and after, and the two would match, so I pin file to ObdFile::image(fileConfig()) at the start. Likewise, if the board already held cfg in its "config" record, a write that went through despite the fault would leave that record equal to its snapshot, and the later successful write would prove nothing. The same applies to the "test" record for the test rows.

I therefore require both board snapshots to differ from cfg. I use inequality rather than a particular content, because record() returns an empty array for a record the board does not have, and an absent record serves just as well as a different one. All the existing comparisons remain, and the ten rows still cover the same faults. The assumption to confirm when running is that the simulator logs a request before it acts on "close", which is probably the case because the fault is selected by the command.

@@ -141,24 +141,32 @@
     void failedOperation_data()
     {
         QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("cmd");
         QTest::addColumn<QString>("fault");
         // Five faults per operation, ten rows in all; for example "write error" arms
-        // "error=07,cmd=75", so only that command meets the fault.
+        // "error=07,cmd=75", so only that command meets the fault. The number goes into the row
+        // as well, so the test can tell that the board received the command.
         for (const bool w : {true, false}) {
-            const QString c = w ? QStringLiteral(",cmd=75") : QStringLiteral(",cmd=74");
+            const int cmd = w ? 0x75 : 0x74;
+            const QString c = QStringLiteral(",cmd=%1").arg(cmd, 0, 16);
             const char *op = w ? "write" : "test";
-            QTest::newRow(qPrintable(QStringLiteral("%1 close").arg(op))) << w << "close" + c;
-            QTest::newRow(qPrintable(QStringLiteral("%1 error").arg(op))) << w << "error=07" + c;
-            QTest::newRow(qPrintable(QStringLiteral("%1 status=1").arg(op))) << w << "status=1" + c;
-            QTest::newRow(qPrintable(QStringLiteral("%1 status=2").arg(op))) << w << "status=2" + c;
+            QTest::newRow(qPrintable(QStringLiteral("%1 close").arg(op)))
+                << w << cmd << "close" + c;
+            QTest::newRow(qPrintable(QStringLiteral("%1 error").arg(op)))
+                << w << cmd << "error=07" + c;
+            QTest::newRow(qPrintable(QStringLiteral("%1 status=1").arg(op)))
+                << w << cmd << "status=1" + c;
+            QTest::newRow(qPrintable(QStringLiteral("%1 status=2").arg(op)))
+                << w << cmd << "status=2" + c;
             QTest::newRow(qPrintable(QStringLiteral("%1 nak always").arg(op)))
-                << w << "nak,always" + c;
+                << w << cmd << "nak,always" + c;
         }
     }
 
     void failedOperation()
     {
         QFETCH(bool, write);
+        QFETCH(int, cmd);
         QFETCH(QString, fault);
         // Snapshots of the window's record, the file and both board records, taken before the
         // fault is armed.
@@ -168,6 +176,14 @@
         const QByteArray boardTest = sim->record(QStringLiteral("test"));
         const QString title = write ? QStringLiteral("Записать") : QStringLiteral("Проверить");
 
+        // The comparisons below mean something only if the file was read and the board holds
+        // neither record yet: otherwise an operation that went through would look like one that
+        // changed nothing.
+        QCOMPARE(file, ObdFile::image(fileConfig()));
+        QVERIFY(boardCfg != cfg);
+        QVERIFY(boardTest != cfg);
+
+        sim->markLog();
         QVERIFY(sim->fault(fault));
         if (write)
             main->write();
@@ -183,6 +199,9 @@
                                   15000);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("bClose")), Qt::LeftButton);
         QTRY_VERIFY(!window(title));
+        // The window's text is the same for any cause, so the log has to show that the operation
+        // got as far as the command the fault waits for.
+        QTRY_VERIFY(sim->commands().contains(quint8(cmd)));
 
         QCOMPARE(rec20(main->currentConfig()), cfg);
         QCOMPARE(fileBytes(obd), file);
@@ -197,6 +216,9 @@
         QVERIFY(w);
         QTRY_COMPARE_WITH_TIMEOUT(sim->record(QStringLiteral("config")), cfg, 5000);
         QCOMPARE(fileBytes(obd), file);
+        // The file already holds this very record, so it is removed first: only a save that
+        // really writes brings it back.
+        QVERIFY(QFile::remove(obd));
         main->save();
         QCOMPARE(fileBytes(obd), ObdFile::image(*main->currentConfig()));
         // The saved image is the header followed by exactly the record the window held before the
